When the store mutator combines two blocks, it can only replace the whole content of one with the other's. It should also be able to carry a stretch of one block's content into another, keeping the rest and its size, so that fuzzing reaches mixed but still plausible structures.

In `mutateBlock`, one case in sixteen replaces `content` with the content of a randomly chosen block, cut to `block.capacity`. In the remaining cases, either `mutateNumber` or `mutateBytes` works on the block's own content. The only way for data to pass from one block to another is therefore wholesale, and nothing of the target survives. A block that keeps its own header but holds foreign entries further in is an interesting input for a reader, and the present branches are unlikely to produce one.

I add a branch that overwrites a stretch of the target with an equally long stretch from another block. Inserting the stretch would be an alternative, but it would shift everything behind it and so break any offsets stored in the content. Overwriting leaves the remaining bytes in place and the size unchanged, so `block.capacity` plays no part. Both positions are even, as they are in `mutateNumber`, so that two-byte fields have a chance to line up. The donor comes through `contentOf`, so the stretch is taken from decoded bytes, just like the target.

Take a target of 100 bytes with a capacity of 112, and a donor of 300 bytes. The present copy yields the donor's first 112 bytes and nothing of the target. With a length of 24, a source offset of 200 and a target offset of 40, the new branch replaces only bytes 40 to 63, and the content stays at 100 bytes. If either content is empty, there is nothing to carry over and the target stays as it is. The donor may be the target itself; that is harmless, because `contentOf` returns a separate copy.

I draw one number below 16 and give two of its values to the new branch. The whole copy keeps its odds of 1/16, while number and byte changes drop from 15/32 to 13/32 each, so the comment on the odds has to follow. Some seeds will now give a different mutation, which is acceptable for a fuzzer. A test should pin down that the size is kept, that bytes outside the stretch are untouched, and that empty contents are safe.

@@ -15,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Overwrites a stretch of the content with one of the same length from the donor. Both start at even offsets, as the
+/// numbers that mutateNumber changes do. The size stays.
+void spliceBytes(Bytes& content, const Bytes& donor, Dice& dice) {
+    const std::size_t limit = std::min(content.size(), donor.size());
+    if (limit == 0) {
+        return;
+    }
+    const std::size_t length = 1 + dice.below(limit);
+    const std::size_t from = 2 * dice.below((donor.size() - length) / 2 + 1);
+    const std::size_t to = 2 * dice.below((content.size() - length) / 2 + 1);
+    std::copy_n(donor.data() + from, length, content.data() + to);
+}
 
 /// Changes the content of a block, in the form in which its reader sees it. Its size may change within its place.
 void mutateBlock(std::span<std::uint8_t> store, const StoreMap& map, Dice& dice) {
@@ -35,10 +48,13 @@
     const StoreBlock& block = dice.of(map.blocks);
     Bytes content = contentOf(block);
     // Odds: 1/16 copies another block's content (possibly its own), cut to this block's capacity;
-    // 15/32 change a number and 15/32 change bytes.
-    if (dice.oneIn(16)) {
+    // 2/16 copy only a stretch of such a content; 13/32 change a number and 13/32 change bytes.
+    const std::size_t choice = dice.below(16);
+    if (choice == 0) {
         content = contentOf(dice.of(map.blocks));
         content.resize(std::min(content.size(), block.capacity));
+    } else if (choice <= 2) {
+        spliceBytes(content, contentOf(dice.of(map.blocks)), dice);
     } else if (dice.oneIn(2)) {
         mutateNumber(content, dice);
     } else {
